When a value in a record line contains a broken escape, ParseLines guesses at a text and returns it as if it had been stored. This happens with a lone backslash at the end of the value, a backslash before a character that has no escape meaning, and \x without two hex digits after it. The caller then works with a name or number that nobody saved. A line with such a value should count as damaged and yield no record, while the lines around it are still read. Everything that Line writes must read back as before.

RasRecordCodec::ParseLines splits the text into lines and fields, then passes each value through Unescape. The header promises that a damaged line loses only itself, so I expect a line with a recognisably broken value to disappear and its neighbours to survive. The neighbours do survive today, but the damaged line does not disappear. It comes back as an ordinary record with a value that was never stored.

The cause is that Unescape has no way to report failure. It returns a plain std::string, so every malformed escape has to become some text. A backslash at the very end of the value is kept as it is, an unknown character after a backslash stands for itself, and an x without two hex digits gives a plain x. ParseLines assigns the result to fields and adds the record whenever fields is not empty, so nothing downstream can tell a guess from a real value.

These three shapes are reliable signs of damage, because the writing side never produces them. Escape, which Line applies to values, uses only the doubled backslash, \t, \n, \r, and \x followed by two hex digits. A value in any other shape was cut short, overwritten or altered by something else. Rejecting it therefore cannot reject a value that Line wrote.

Take the value that consists of a, the byte 0x01 and b. Line stores it under the key name as name=a\x01b. If the text stops after the first hex digit, the parser sees name=a\x0. At present the bounds check i + 2 < value.size() fails with i at 2 and a size of 4, so the final else appends x, the next round appends 0, and the caller gets the name ax0. With the new check, i + 2 >= value.size() holds, Unescape returns std::nullopt, and the line gives no record.

A second example has damage in the middle of a text. Suppose one line holds number=658, a tab and scenario=fail 5\q691, and an intact line follows. Today the first record carries the scenario fail 5q691, because q stands for itself. Afterwards the first line is dropped as a whole, including the number field that was read before the bad value, and the intact line still gives its record.

I drop the whole line and not just the bad field. Without the field, the caller would get a record that looks complete but lacks one key, and it might fill the gap with a default. The state code stores related fields together, for example a name with its password, and half of such a pair is hardly more useful than a wrong one. Losing the line is also what the header already describes, and callers probably cope with a missing record, since lines without any field are skipped already.

To report the failure I let Unescape return std::optional<std::string>. An empty string would not do as a signal, because an empty value is legitimate and must stay distinct from a broken one. Throwing would be worse, since one bad line would then end the reading of the whole text unless ParseLines caught the exception for each line. The optional keeps the failure next to the value, and the public signatures of Line and ParseLines stay as they are.

The doubled backslash needs its own branch now. Until now it was covered by the rule that an unknown character stands for itself, and that rule is exactly what has to go. If I replaced the last else with a failure and forgot this case, every stored value with a backslash would make its line vanish. The new branch for n == '\\' keeps a\\b reading back as a\b.

One case deserves a closer look, because the present guess can be right by accident. If a value ended in a backslash and the text was cut between the two characters of its escape, keeping the single backslash happens to restore the value. But the same remainder is left when \t or \n is cut after its first character, and then the result is wrong. The parser cannot distinguish these cases, so I treat a lone backslash at the end as damage every time.

The rest of the leniency in ParseLines stays. A field without "=" is still ignored, a repeated key still keeps its last value, and hex digits are accepted through HexValue as before. A value that is cut in the middle of plain text has no broken escape and cannot be recognised this way. Catching that would need something like a length or a checksum in the line, which would change the stored format, and I do not want that here.

In the field loop a flag named damaged is enough. It is set when Unescape fails, it ends the loop over the fields because the remaining ones no longer matter, and it prevents the push into records. As pos already points behind the line before any field is looked at, the next line starts in the right place whatever happens to this one. The comments that describe the old guesses have to change as well, and the comment at the top should say what happens to a broken escape.

A test should feed ParseLines a broken line between two good ones, once for each of the three shapes, and expect exactly the two good records. It should include a case where the broken value comes after a valid field, to pin down that the whole line goes. On the other side, a round trip through Line with a backslash at the end, a tab, both line end characters and a control byte such as 0x01 should return the same value. An empty value should also come back as an empty string and not count as damage.

@@ -3,10 +3,16 @@
  * tab or line end in the text is always a separator; ParseLines can therefore split first and
  * unescape each value afterwards. Doing it the other way round would cut values that contain those
  * characters.
+ * An escape that Line does not write means that the text was cut or altered. ParseLines then drops
+ * the whole line, because a guessed value would look to the caller like a stored one.
  */
 #include "platform/ras/RasRecordCodec.h"
 
 #include "platform/base/Numbers.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform
 {
@@ -45,35 +51,46 @@
     return -1;
 }
 
-std::string Unescape(std::string_view value)
+// The reverse of Escape. Gives nothing when the value contains a broken escape: a lone backslash at
+// the end, a backslash before a character without a meaning, or an x without two hex digits. An
+// empty value is valid and gives an empty string.
+std::optional<std::string> Unescape(std::string_view value)
 {
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i)
     {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size())
+        if (value[i] != '\\')
         {
             out += value[i];
             continue;
         }
-        // A character without a meaning of its own stands for itself, which also covers the
-        // doubled backslash; an x without two hex digits after it gives a plain x.
+        // Any escape may have been cut here, so the lone backslash does not tell which character
+        // it stood for.
+        if (i + 1 == value.size())
+            return std::nullopt;
         const char n = value[++i];
-        if (n == 't')
+        if (n == '\\')
+            out += '\\';
+        else if (n == 't')
             out += '\t';
         else if (n == 'n')
             out += '\n';
         else if (n == 'r')
             out += '\r';
-        else if (n == 'x' && i + 2 < value.size() && HexValue(value[i + 1]) >= 0 &&
-                 HexValue(value[i + 2]) >= 0)
+        else if (n == 'x')
         {
-            out += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
+            if (i + 2 >= value.size())
+                return std::nullopt;
+            const int high = HexValue(value[i + 1]);
+            const int low = HexValue(value[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         }
         else
-            out += n;
+            return std::nullopt;
     }
     return out;
 }
@@ -109,8 +126,9 @@
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         Fields fields;
+        bool damaged = false;
         size_t start = 0;
-        while (start <= line.size() && !line.empty())
+        while (!damaged && start <= line.size() && !line.empty())
         {
             size_t tab = line.find('\t', start);
             if (tab == std::string_view::npos)
@@ -120,10 +138,18 @@
             // "=" is ignored, and a repeated key keeps its last value.
             const size_t eq = field.find('=');
             if (eq != std::string_view::npos)
-                fields[std::string(field.substr(0, eq))] = Unescape(field.substr(eq + 1));
+            {
+                std::optional<std::string> value = Unescape(field.substr(eq + 1));
+                if (value)
+                    fields[std::string(field.substr(0, eq))] = std::move(*value);
+                else
+                    damaged = true;
+            }
             start = tab + 1;
         }
-        if (!fields.empty())
+        // The fields read before the broken value go with it, so that no caller takes the rest of
+        // a damaged line for a complete record.
+        if (!damaged && !fields.empty())
             records.push_back(std::move(fields));
     }
     return records;
